Script state does not survive a failed allocation cleanly. If memory runs out while a `cState` is being constructed, the stacks or resource list it has already allocated are leaked. If the stack of interrupted states cannot grow during a push, it is left counting a state that it never stored. Script memory is confined to the low 4 GiB, so running out is a real possibility. A failed construction should free what it has allocated, and a failed push should leave the stack exactly as it was. The failure must still reach the caller as it does today, and capacities and growth steps must not change.

There are two separate faults here with one cause: the code changes its own bookkeeping, or takes ownership through a raw pointer, before the last allocation that can fail. While memory lasts, neither is noticeable. The platform header says that script words are 32 bits and that the heap is kept below 4 GiB so that a word can hold a pointer. That makes exhaustion more likely here than in an ordinary 64-bit program, so the failure paths deserve to be correct.

The first fault is in `cStateStack::Push`. It runs `++top` first and only then checks `top >= capacity` and allocates the larger array. If that `new` throws, `top` has already moved but `items` and `capacity` have not. The stack then claims one more state than it holds, and the slot it claims lies just past the array.

Take a stack with capacity 2 and growth 4 that holds two states, so `top` is 1. The third push sets `top` to 2 and asks for an array of 6. If the allocation fails, `GetTop()` returns 2 while `capacity` is still 2, and there is no entry 2 to read. `Pop` probably returns whatever `top` points at, so the next one would yield a value that nobody pushed. The class is documented as never losing a state, and this is the one case where its count and its contents disagree.

With the new order, the same failed push leaves `top` at 1, `capacity` at 2 and both states in place. When the allocation succeeds, the result is the same as now: the two states are copied into an array of 6, the new state goes into slot 2 and `top` becomes 2. Only the moment at which `top` moves is different, and it now moves after everything that can throw.

The second fault is in the `cState` constructor. It assigns `resources`, then `dataStack`, then `callStack`, each straight from `new`. C++ does not run the destructor of an object whose constructor throws, so the cleanup in `~cState` never happens for a half-built state. Raw pointer members free nothing by themselves, so whatever was assigned before the failure is leaked.

The class manager builds a state with `GetState(0, 256, 64, 4, 1)`. If the call stack is the allocation that fails, the present code has already made a resource list with room for 4 entries and a data stack of 256 words, which is 1024 bytes of stack data. Both are leaked, at the very moment when memory is shortest. With the new constructor, both are freed while the exception unwinds, and the caller gets the same failure as before.

I considered catching the exception in the constructor and deleting the members by hand. The body already sits between `TRACE_BEGIN` and `TRACE_END`, and those macros supply the `try` and its handlers, so I would need a second `try` nested inside the first, with a rethrow. Local `std::unique_ptr` owners do the same job with less code. They live inside the traced block, so they are destroyed before the trace handler runs, and the handler needs no change. An allocation failure is neither a `cIntException` nor a `cStrException`, so it still goes to `TraceRethrowUnknown`, exactly as it does now.

Turning the members themselves into smart pointers would be tidier still, but `dataStack`, `callStack` and `resources` are public raw pointers in the header, and other code probably reads them directly. Keeping the owners local leaves the layout and type of `cState` alone. Each owner releases its pointer into the member once every part exists, and nothing between the last allocation and those releases can throw, because `Invalidate` only writes words and `GetPointer` only returns one.

This also moves the call stack's allocation ahead of the fill of the data stack. The `cVMStack` for the data words receives `this` as its owner in both versions, and according to the header that pointer is merely kept and returned by `GetOwner`. Passing it before the members are set is therefore as safe as it is today. On success, `framePtr` and `objectPtr` still point at word 0 of the data stack.

The resource list is a different case. `cResList::Append` already allocates before it touches `last`, so a failed growth leaves it consistent. Its loop is nevertheless the same as the one in `Push`, with the full test written in another form: `capacity - last < 2` is the same condition as `last + 1 >= capacity`. Two hand-written copies of one operation, of which only one has a safe order, are how this fault could come back. I want both to go through a single growth function that allocates first, then copies, and only then replaces the array and its capacity.

That function takes the number of used entries and returns at once when it is below `capacity`. For the resource list, capacity 4 with `last` 3 means 4 used entries, so the list grows by its step of 1 to capacity 5, as at present. With `last` 2 there are 3 used entries and nothing grows. A capacity of 0 works too: the count is 0, the array is replaced by one of `growth` entries, nothing is copied, and `delete[]` of a null pointer is harmless.

One hazard would remain inside a shared template: if copying an entry could throw, the new array would itself be leaked. State pointers and `tResource` records are both plain data, so that cannot happen today. I would rather have the compiler enforce it with a `static_assert` on `std::is_nothrow_copy_assignable` than leave the assumption unstated for whoever adds a member to `tResource`.

I am deliberately leaving the contract of `GetState` as it is. It returns null when the `cState` block itself cannot be allocated, and it lets a failure inside the constructor propagate as an exception. Returning null for both might look more consistent, but the machine initialises `m_mainState` from this call, and a null in place of an exception could go unnoticed there. The comment on `GetState` covers only the first case, so it should describe both, including that the `new` expression frees the object's own block when the constructor throws.

A test should force the failures instead of hoping for them, for example with a replacement `operator new` that refuses the n-th request. For `GetState(0, 256, 64, 4, 1)`, each refused allocation in the constructor should leave no outstanding blocks. For a `cStateStack(2, 4)` with two states, a refused third push should leave `GetTop()` at 1 and `GetCapacity()` at 2, both states should then pop in reverse order, and a later push with memory available should succeed. Ordinary cases are worth pinning down as well: growth from 2 to 6 and from 4 to 5, and `GetState(0, 0, 0, 4, 1)` still giving a state with null stacks and a usable resource list.

@@ -3,6 +3,9 @@
  * states, and a list of the resources a scope owns. A cState owns its data stack, its call stack
  * and its resource list. Resources are appended as a scope acquires them. ReleaseScope frees them
  * from a saved count, and the destructor frees them all, each through ReleaseEntry by its kind.
+ *
+ * An allocation that fails while a state is built or a list grows throws. A list that could not
+ * grow stays as it was, and the parts of an unfinished state are freed.
  */
 #include "Script/Runtime/State.h"
 
@@ -12,7 +15,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <type_traits>
 
 namespace {
 const char* const kOverflow = "SCRIPTER STACK OVERFLOW ERROR!\n";
@@ -61,6 +66,33 @@
         words[i] = STACK_FILL;
 }
 
+// --- array growth -----------------------------------------------------------
+
+namespace {
+
+// Makes room for one more entry in an array whose first count entries are used. A full array is
+// replaced by one that is growth entries longer; any other array is left alone.
+//
+// The new array is allocated before items or capacity changes. If that allocation throws, the
+// caller still has its old array with every entry in place, so a caller must not count the new
+// entry until this function has returned.
+template <class T>
+void GrowIfFull(T*& items, int32_t& capacity, int count, int growth)
+{
+    static_assert(std::is_nothrow_copy_assignable<T>::value,
+                  "a copy that throws would leak the new array");
+    if (count < capacity)
+        return;
+    T* grown = new T[capacity + growth];
+    for (int i = 0; i < count; ++i)
+        grown[i] = items[i];
+    delete[] items;
+    items = grown;
+    capacity += growth;
+}
+
+}  // namespace
+
 // --- cStateStack ------------------------------------------------------------
 
 cStateStack::cStateStack(int cap, int grow)
@@ -78,18 +110,11 @@
 
 void cStateStack::Push(cState* state)
 {
-    ++top;
-    // The stack grows exactly when the new top is one past the array. With capacity 2 and growth
-    // 4, the third push (top 2) copies two states into an array of 6.
-    if (top >= capacity) {
-        cState** grown = new cState*[capacity + growth];
-        for (int i = 0; i < top; ++i)
-            grown[i] = items[i];
-        delete[] items;
-        items = grown;
-        capacity += growth;
-    }
-    items[top] = state;
+    // The stack grows exactly when it is full. With capacity 2 and growth 4, the third push (top
+    // still 1) copies two states into an array of 6.
+    GrowIfFull(items, capacity, top + 1, growth);
+    // The top moves only after the growth, so a push that throws leaves the stack as it was.
+    items[++top] = state;
 }
 
 cState* cStateStack::Pop()
@@ -114,16 +139,9 @@
 
 int cResList::Append(tWord pointer, int index, int kind, int room)
 {
-    // This is true when the next index, last + 1, would be past the array, so a full list grows by
-    // growth before the write; capacity 4 with last 3 becomes 5.
-    if (capacity - last < 2) {
-        tResource* grown = new tResource[capacity + growth];
-        for (int i = 0; i <= last; ++i)
-            grown[i] = items[i];
-        delete[] items;
-        items = grown;
-        capacity += growth;
-    }
+    // A full list grows by growth before the write; capacity 4 with last 3 and growth 1 becomes 5.
+    // If the growth throws, last has not moved and the list is as it was.
+    GrowIfFull(items, capacity, last + 1, growth);
     ++last;
     items[last].pointer = pointer;
     items[last].index = index;
@@ -148,14 +166,25 @@
       runObjectPtr(nullptr)
 {
     TRACE_BEGIN("cState::cState");
-    resources = new cResList(resCapacity, resGrowth);
-    if (dataWords > 0) {
-        dataStack = new cVMStack(dataWords, this);
-        dataStack->Invalidate(0);
-        framePtr = objectPtr = dataStack->GetPointer();
-    }
+    // The destructor does not run when the constructor throws, so local owners hold the parts
+    // until all of them exist. If the call stack cannot be allocated, the data stack and the
+    // resource list are freed on the way out.
+    std::unique_ptr<cResList> newResources(new cResList(resCapacity, resGrowth));
+    std::unique_ptr<cVMStack> newDataStack;
+    std::unique_ptr<cVMStack> newCallStack;
+    if (dataWords > 0)
+        newDataStack.reset(new cVMStack(dataWords, this));
     if (callWords > 0)
-        callStack = new cVMStack(callWords, nullptr);
+        newCallStack.reset(new cVMStack(callWords, nullptr));
+
+    // Nothing from here on allocates or throws.
+    if (newDataStack) {
+        newDataStack->Invalidate(0);
+        framePtr = objectPtr = newDataStack->GetPointer();
+    }
+    resources = newResources.release();
+    dataStack = newDataStack.release();
+    callStack = newCallStack.release();
     TRACE_END;
 }
 
@@ -214,7 +243,9 @@
 
 cState* cState::GetState(int flag, int dataWords, int callWords, int resCapacity, int resGrowth)
 {
-    // Returns null instead of throwing when the cState itself cannot be allocated.
+    // Returns null instead of throwing when the cState itself cannot be allocated. When one of its
+    // stacks or its resource list cannot be allocated, the constructor throws: it frees the parts
+    // it has made, and the new expression frees the block of the cState.
     return new (std::nothrow) cState(flag, dataWords, callWords, resCapacity, resGrowth);
 }
 
